The fuzz target for the amplifier decoders mostly proves that they do not crash. In several cases it throws the result away, so a decoder that reads the wrong record, reports 200 percent charge or returns a wrong fallback goes unnoticed. The decoder for file-information replies gets no input from the command-reply case. The signal cases also carry filter state from one input to the next, so a recorded failure may not reproduce alone. Please hold these results to what the decoder headers promise, cover file-information replies, and make each signal input independent of earlier ones.

The target picks a decoder from the first byte and hands it the remaining bytes. The Status case calls `lastStatusRecord` and `batteryCharge` and ignores both return values, and the FileSystemStatus case does the same with `fsStatusFromRecords`. In the AdcConfig case the presence of a result is checked, but its contents are not, and the `OpResult` of `encodeAdcConfig` is dropped. These calls can therefore only fail through a crash or a sanitizer report. A decoder that stays in bounds but returns nonsense passes.

The headers promise more than memory safety, and most of those promises can be checked cheaply for arbitrary bytes. `batteryCharge` returns the first byte capped at 100, and nothing for an empty value. Take the input bytes 1 and 200: the selector is 1, so the Status case runs with a span holding only 200. Today an uncapped 200 would be ignored like any other value. With the new check the only accepted answer is 100. For the input that is just the byte 1, the span is empty and the result has to be empty too.

The configuration, the amplifier status and the file-system status share one rule: the last complete record counts. I can test that without reimplementing any field layout, by cutting out the last whole record and decoding it alone. Both calls must agree. I count whole records from the start of the span, so with 50 bytes of 20-byte records the second record starts at offset 20 and the last 10 bytes are a fragment. A decoder that takes the final 20 bytes instead would start at offset 30, and the comparison would expose it whenever the decoded fields differ.

The file-system status needs one extra expectation, because it is not optional. Without a complete record its documented answer is 1, 1, 0, false, 0, 0, whereas the struct's own default for `modeDetail` is 0. Comparing one decode with another would miss a decoder that simply returns a default-constructed struct, since both sides would be wrong in the same way. For fewer than 20 bytes I therefore compare against the literal values. The input consisting only of the byte 2 reaches this path with an empty span: today any answer passes, and afterwards `modeDetail` must be 1.

For the configuration I compare the two decoded `AmplifierParam` values with `std::memcmp`. The struct is packed to 51 single-byte fields, which its `static_assert` confirms, so there is no padding to disturb the result. The encoder also has a firm rule to check: a rate without a code decodes as frequency 255, and encoding any frequency other than 4 to 6 is refused with code 517. I am tempted to demand a full round trip as well, but modes above 4 are written like `Off` and several other refusals exist, so I only assert the refusal the header states plainly.

In the CommandReply case the data length is already bounded, but the result of `toOpResult` is unused. It must report success exactly when `result` is 0, and otherwise carry `result` as its code. The reply's data is also the natural input for `fileInfoFromReply`, which this case does not call. A selector of its own would mean changing the enum and the count in the shared input-format header, and it would shift the modulo for existing inputs. Feeding it from the reply keeps the format as it is. Any file it returns must come from exactly 22 bytes, with a name of at most 13 characters and no zero inside.

The two signal cases hold their `SignalProcessParam` in a function-local static. The filters keep delay lines and the state keeps the last resistances, so what an input does can depend on every input of the same case before it in the same process. If a check fails because of that history, the recorded input alone may well pass on replay. Building the state inside each case removes the dependency.

Calling `reset` on the existing filters and restoring the resistances would be faster, but it would have to list every piece of state the class holds and would silently go stale if another were added. Building a state costs two filter texts and 48 copies, and the raw case pays it twice. I accept that loss of throughput for inputs that reproduce. History between packets is still exercised there, because one stream can hold several packets.

With a fresh state I can also check the stream splitter more closely. `parseRawSignal` returns the bytes taken by complete packets, so parsing exactly those bytes again must take all of them and give the same number of signal and resistance records. I compare counts rather than resistance values, because those start at infinity and pass through filters, and a NaN would make equal results look different. Both signal cases can also require that resistance records never outnumber signal records, as each one belongs to a sample.

For a single packet the documented minimum is 13 bytes. A 12-byte span is all header and must produce no samples, which the present limit of 255 does not say. The bound therefore belongs at `kPacketHeaderSize` inclusive, and the existing limit stays. The replay inputs should go through all of these checks unchanged. If one aborts, I would first check whether the decoder or its header comment is wrong before touching the check.

@@ -1,9 +1,13 @@
 // Fuzz target for the decoders of what the Pelmora amplifier sends: every
-// decoder must stay inside the bytes it is given, whatever they hold.
+// decoder must stay inside the bytes it is given, whatever they hold, and its
+// result must keep to what the decoder's header promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "devices/protocols/pelmora/pelmora_records.h"
@@ -29,6 +33,13 @@
   if (!condition) std::abort();
 }
 
+// The last whole record of `bytes`, records counted from its start; empty when there is none.
+std::span<const std::uint8_t> lastRecord(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
+  const std::size_t whole = bytes.size() / recordSize;
+  if (whole == 0) return {};
+  return bytes.subspan((whole - 1) * recordSize, recordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +53,51 @@
       // kAdcConfigSize bytes must be accepted whatever it holds.
       check(param.has_value() == (bytes.size() >= kAdcConfigSize));
       if (param) {
+        // Only the last whole image counts, so decoding it alone gives the same parameters.
+        const auto last = decodeAdcConfig(lastRecord(bytes, kAdcConfigSize));
+        check(last && std::memcmp(&*last, &*param, sizeof(AmplifierParam)) == 0);
         std::array<std::uint8_t, kAdcConfigSize> image{};
-        encodeAdcConfig(*param, image);
+        const auto encoded = encodeAdcConfig(*param, image);
+        // 255 stands for a rate without a code, which no image can be built for.
+        if (param->frequency == 255) check(!encoded.success && encoded.code == 517);
       }
       break;
     }
-    case lumaro::fuzz::PelmoraDecoder::Status:
-      lastStatusRecord(bytes);
-      batteryCharge(bytes);
+    case lumaro::fuzz::PelmoraDecoder::Status: {
+      const auto status = lastStatusRecord(bytes);
+      const auto last = lastStatusRecord(lastRecord(bytes, kStatusRecordSize));
+      check(status.has_value() == last.has_value());
+      if (status) {
+        check(status->state == last->state && status->resistMode == last->resistMode &&
+              status->startArgument == last->startArgument);
+      }
+      const auto charge = batteryCharge(bytes);
+      check(charge.has_value() == !bytes.empty());
+      if (charge) check(*charge == std::min<std::uint8_t>(bytes[0], 100));
       break;
-    case lumaro::fuzz::PelmoraDecoder::FileSystemStatus: fsStatusFromRecords(bytes); break;
+    }
+    case lumaro::fuzz::PelmoraDecoder::FileSystemStatus: {
+      const auto status = fsStatusFromRecords(bytes);
+      // Without a whole 20-byte record the answer is fixed, and its modeDetail is 1, not the
+      // struct's default 0.
+      const auto expected = bytes.size() < 20 ? _PelmoraFSStatus{1, 1, 0, false, 0, 0}
+                                              : fsStatusFromRecords(lastRecord(bytes, 20));
+      check(status.sameMode(expected) && status.value1 == expected.value1 && status.value2 == expected.value2);
+      break;
+    }
     case lumaro::fuzz::PelmoraDecoder::CommandReply:
       if (const auto reply = parseCommandReplyRecord(bytes)) {
         // The data must fit behind the 20 bytes before it: 6 data bytes need a record of at least
         // 26.
         check(reply->data.size() + 20 <= bytes.size());
-        reply->toOpResult();
+        const auto outcome = reply->toOpResult();
+        check(outcome.success == (reply->result == 0));
+        if (!outcome.success) check(outcome.code == reply->result);
+        // The data may be a file-information reply, which has a decoder of its own.
+        if (const auto info = fileInfoFromReply(reply->data)) {
+          check(reply->data.size() == kFSInfoReplySize);
+          check(info->name.size() <= 13 && info->name.find('\0') == std::string::npos);
+        }
       }
       break;
     case lumaro::fuzz::PelmoraDecoder::FileStream: {
@@ -71,22 +111,32 @@
       break;
     }
     case lumaro::fuzz::PelmoraDecoder::RawSignal: {
-      // Built by the first input that gets here and kept until the process ends, so later inputs
-      // share it. The SignalPacket case has its own.
-      static const auto state = decodingState();
+      // Built anew for every input, here and in the SignalPacket case: the filters remember earlier
+      // samples, and a recorded input must fail on its own.
+      const auto state = decodingState();
       std::vector<TsDevice::Tindra::_SignalData> signal;
       std::vector<_PelmoraResistData> resist;
-      check(parseRawSignal(bytes, state, signal, resist) <= bytes.size());
+      const std::size_t taken = parseRawSignal(bytes, state, signal, resist);
+      check(taken <= bytes.size());
+      check(resist.size() <= signal.size());
+      // The bytes taken are whole packets, so parsing them alone finds the same records.
+      std::vector<TsDevice::Tindra::_SignalData> signalAgain;
+      std::vector<_PelmoraResistData> resistAgain;
+      check(parseRawSignal(bytes.first(taken), decodingState(), signalAgain, resistAgain) == taken);
+      check(signalAgain.size() == signal.size() && resistAgain.size() == resist.size());
       break;
     }
     case lumaro::fuzz::PelmoraDecoder::SignalPacket: {
-      static const auto state = decodingState();
+      const auto state = decodingState();
       std::vector<TsDevice::Tindra::_SignalData> signal;
       std::vector<_PelmoraResistData> resist;
       const std::vector<std::vector<std::uint8_t>> packets{{bytes.begin(), bytes.end()}};
       decodeSignalPackets(packets, state, signal, resist);
       // The sample count is a single byte in the packet, so one packet can yield at most 255.
       check(signal.size() <= 255);
+      check(resist.size() <= signal.size());
+      // A packet with nothing behind its header is skipped.
+      if (bytes.size() <= kPacketHeaderSize) check(signal.empty());
       break;
     }
   }
